When a benchmark case cannot start, its row is missing or looks like a very fast result, and a case that dies prints only "(crashed)". The table should say why a case did not run and which signal ended a crashed one, so that an abort can be told from a kill.

`measure` has two weak spots before the case even runs. When `pipe` fails it returns at once, so the row is absent from the table and no reason is given. The result of `fork` is compared only with 0. A failed `fork` returns -1, so the parent carries on as if a child existed. There is then no child to collect figures from, so the row probably shows zeros and an empty text, which reads like an excellent result.

The third gap is at the end of the row. Any child that did not exit normally becomes "(crashed)", although the causes differ a lot for hostile input. An uncaught exception such as `std::bad_alloc` aborts the child, while the kernel's out-of-memory killer ends it with SIGKILL. On Linux the present text is the same for both. With the signal named, the first reads "(crashed: signal 6, Aborted)" and the second "(crashed: signal 9, Killed)". If `fork` fails with EAGAIN, the row holds the case name and "(not run: fork: Resource temporarily unavailable)" instead of figures.

I put the start failures in the table on stdout and not on stderr, because a table saved to a file should explain its own gaps. Ending the program would be too harsh, since the cases are independent and a later one may still start. Both failures print the same kind of row, so a small lambda in `measure` serves them. It must run before the pipe ends are closed, because `close` may overwrite `errno`. After a failed `fork` both descriptors have to be closed, or each failure would leak two.

The signal text replaces `line` only when `WIFEXITED` is false, so a normally exiting case keeps its text and the columns keep their format. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. A check by hand could use one case that calls `std::abort` and another run under a tight process limit. The first should name signal 6, and the second should give a "not run" row without figures.

@@ -16,9 +16,11 @@
 #include "music/MusicExport.h"
 #include "music/MusicScanner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -130,9 +132,21 @@
 // that child alone.
 void measure(const Case& c) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    // A case that can't start still gets its row, with the reason in place of the figures. Call it
+    // right after the failure, while errno still belongs to it.
+    auto notRun = [&c](const char* call) {
+        std::printf("%-50s (not run: %s: %s)\n", c.name.c_str(), call, std::strerror(errno));
+        std::fflush(stdout);
+    };
+    if (::pipe(pipeFds) != 0) return notRun("pipe");
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        notRun("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string line;
@@ -163,7 +177,10 @@
     auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     std::printf("%-50s %7.2f s %7.2f s %8.1f MB  %s\n", c.name.c_str(), seconds,
                 cpu(usage.ru_utime) + cpu(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) ? line.c_str() : "(crashed)");
+                // The signal tells an uncaught exception (abort) from the out-of-memory killer (kill).
+                WIFEXITED(status) ? line.c_str()
+                                  : ("(crashed: signal " + std::to_string(WTERMSIG(status)) + ", " +
+                                     ::strsignal(WTERMSIG(status)) + ")").c_str());
     // Shows each row as soon as its case is done, even when the output goes to a file or a pipe.
     std::fflush(stdout);
 }
